When a client asks for several byte ranges at once, the multipart body goes out one part at a time: the next part is not read until the socket has confirmed the data of the one before. A request for many small ranges therefore costs one confirmation per part, although the socket has room for far more. Let the server send consecutive small parts together, up to the existing limit on queued body data. The bytes the client receives must stay the same, and one request for very many tiny ranges must not monopolise the queue that all connections share.

A multipart response starts by queueing the first part header and reading at most `kMaxQueuedBodyBytes` of the first range, and then it stops. Everything after that happens in `continueSendingMultiRangeResponseBody`, which is called again when a piece of body data has been confirmed. Each such call does one thing: it reads more of the current range, or it moves to the next range and reads from that, or after the last range it queues the closing boundary, and then it returns.

The cause of the slowness is that unconditional `return` in both branches. `kMaxQueuedBodyBytes` is 524288, but a part of 100 bytes ends the step just as a part of half a megabyte does. The cap is meant to stop a slow client from making the server hold too much data. For small ranges it never comes into play, because the step ends long before the cap is reached.

Take a 1000-byte file and the ranges 0-99 and 500-549. At present the start method queues the first header and 100 bytes. The first confirmation finds `left` equal to 0 and queues the second header with 50 bytes, and only the second confirmation reaches the end of the body. With the new behaviour the start method queues both headers, all 150 bytes and the closing step in one go, since 150 is far below the cap.

I make the step go on for as long as a part has been queued whole. The branch that moves to the next range becomes a loop, and the unfinished current range is dealt with before it. Both places need the same operation: read what the cap still allows, queue it, and say whether the part is complete. I put that in a local lambda, `queuePartData`, because a new member function would have to be declared in the class and nothing outside this method needs it. The start method then only has to queue the first header, set the offset and call the continuing method, so there is a single copy of the reading logic.

The cap has to be looked at afresh for every part, because each piece that is queued uses some of it. So the precomputed `room` goes away and the lambda asks `writeQueueSize()` at the moment it reads. With a first range of 400000 bytes and a second of 200000, the start step queues 400000 bytes and then 124288 of the second part, which is exactly the cap. Once the first piece is confirmed, 124288 bytes are still waiting and `left` is 75712, so the remainder fits. At present none of the second range is read until the first has been confirmed.

Part headers are not counted against the cap, which is also how it works now. Their bytes are already kept in `ranges_headers_` for the whole response, and the socket shares the data it is given instead of copying it, so queueing several at once holds hardly any additional memory. I do check the cap before a header is queued, not between a header and its data. `writeDataBeforeNext` expects another write in the same step, and this order means that a header is always followed at once by an attempt to read its part.

The cap alone does not limit the work of a step when the ranges are a byte or so long, because thousands of them could fit. All connections of a server run on one queue, so a long run of tiny reads would delay the others. I therefore let a step begin at most 16 further parts. For 20 ranges of 10 bytes, the start step queues 17 parts, and the first confirmation brings the other three and the closing step. The number 16 is a judgement, not a measured value.

Stopping early must never leave the response stuck. The loop stops of its own accord in two cases: when the queue holds the cap or more, or when 16 parts have been begun in this step. In both, at least one piece of data is still waiting, and its confirmation calls the method again. A failed or empty read ends the step without queueing data, as it does today. A read that returns fewer bytes than asked for also ends the step, and the rest follows on the next confirmation.

Several confirmations can now arrive after the last range has been dealt with. The comment on `rangeIndex_` describes exactly this protection: the index is pushed past the end first, so later calls are turned away. What still has to be checked is that the response does not reuse its read buffer while an earlier piece is queued. That is probably so, because pieces are handed over as shared bytes.

A test should fetch many small ranges and compare the whole multipart body and its `Content-Length` with the expected bytes, using more than 17 ranges so that the limit per step is crossed. A second case should use ranges whose total exceeds 524288 bytes, with one part split at the cap, to pin down that the split part resumes at the right offset. A follow-up request on the same connection would show that the response ends exactly once.

@@ -1,6 +1,7 @@
 // HTTPConnection: answering a "Range" field with one range (a plain 206
 // response) or several (a multipart/byteranges body), streamed under the
-// same cap on queued body data as whole bodies.
+// same cap on queued body data as whole bodies. Small parts of a multipart
+// body go out several to a step while their data fits under that cap.
 #include <algorithm>
 #include <cstdio>
 
@@ -8,6 +9,11 @@
 #include "pagehost/Core/HTTPConnection.h"
 
 namespace {
+
+// How many further parts one step of a multipart body may begin. All
+// connections of a server share one queue, so a request for very many tiny
+// ranges must not be read through in a single turn.
+constexpr int32_t kMaxPartsBegunPerStep = 16;
 
 // "bytes FIRST-LAST/LENGTH"
 std::string contentRange(const ByteRange& range, uint64_t contentLength) {
@@ -108,12 +114,9 @@
   // The part header is queued ahead of its data.
   asyncSocket_->writeDataBeforeNext(ranges_headers_[0], kWriteHeadTimeout,
                                     TagResponseHead);
-  const ByteRange range = ranges_[0];
-  httpResponse_->setOffset(range.location);
-  SharedBytes data = httpResponse_->readDataOfLength(
-      std::min(range.length, kMaxQueuedBodyBytes));
-  if (!data || data->empty()) return;
-  writeBodyPiece(std::move(data), TagRangesPiece);
+  httpResponse_->setOffset(ranges_[0].location);
+  // Reads this part, and the parts after it that fit under the cap.
+  continueSendingMultiRangeResponseBody();
 }
 
 void HTTPConnection::continueSendingMultiRangeResponseBody() {
@@ -127,25 +130,38 @@
   if (queued > kMaxQueuedBodyBytes - 1) return;
   const ByteRange& range = ranges_[rangeIndex_];
   const uint64_t left = range.location + range.length - httpResponse_->offset();
-  const uint64_t room = kMaxQueuedBodyBytes - queued;
+  // Reads the wanted bytes at the response offset, as far as the cap has room
+  // for them, and queues them. False when they are not all queued: the read
+  // failed, or the rest has to wait for a confirmation.
+  // Requires: the queue holds less than the cap.
+  const auto queuePartData = [this](uint64_t wanted) {
+    SharedBytes data = httpResponse_->readDataOfLength(
+        std::min(wanted, kMaxQueuedBodyBytes - writeQueueSize()));
+    if (!data || data->empty()) return false;
+    const bool whole = data->size() == wanted;
+    writeBodyPiece(std::move(data), TagRangesPiece);
+    return whole;
+  };
 
   // The current range is finished before the next part header is queued.
-  if (left > 0) {
-    SharedBytes data = httpResponse_->readDataOfLength(std::min(left, room));
-    if (data && !data->empty()) writeBodyPiece(std::move(data), TagRangesPiece);
-    return;
-  }
-  if (rangeIndex_ + 1 < static_cast<int32_t>(ranges_.size())) {
+  if (left > 0 && !queuePartData(left)) return;
+  // The parts after it follow in the same step while the cap has room.
+  int32_t partsBegun = 0;
+  while (rangeIndex_ + 1 < static_cast<int32_t>(ranges_.size())) {
+    // Whenever the step stops here a piece is still waiting, and its
+    // confirmation brings the next step.
+    if (partsBegun == kMaxPartsBegunPerStep ||
+        writeQueueSize() > kMaxQueuedBodyBytes - 1) {
+      return;
+    }
+    ++partsBegun;
     ++rangeIndex_;
     // Moving to the next range queues its part header and moves the offset to its start.
     asyncSocket_->writeDataBeforeNext(ranges_headers_[rangeIndex_],
                                       kWriteHeadTimeout, TagResponseHead);
     const ByteRange& next = ranges_[rangeIndex_];
     httpResponse_->setOffset(next.location);
-    SharedBytes data =
-        httpResponse_->readDataOfLength(std::min(next.length, room));
-    if (data && !data->empty()) writeBodyPiece(std::move(data), TagRangesPiece);
-    return;
+    if (!queuePartData(next.length)) return;
   }
   // Pushing rangeIndex_ past the end before queueing makes the check at the top turn away any
   // later call.
